The resource cache tests check the type range only from outside. Types 16 and -1 are refused on Add, and 16 is refused on Find, but nothing shows that the whole valid range works, up to its last type. Find with -1 and Remove with either bad type go unchecked too. Please cover one name stored under every valid type, with its own value in each, and show that overwriting, removing or adding it under one type leaves the others alone and that the entry count spans types. An off-by-one in the range would otherwise pass unnoticed.

The range checks in the first test call Add with 16 and with -1, then expect Find with 16 to return null and the entry count to stay at 1. These calls approach the limit only from the refused side. The cache declares room for sixteen types through kMaxResourceCacheTypes, so types 0 and 15 are the first and last valid ones, and the checks around the refusal say nothing about either.

A concrete mistake shows the gap. Suppose the range check refused type 15 as well as 16. Add with 16 would still be ignored, Find with 16 would still return null and the count would still be 1, so those lines would pass. With a loop that stores one name under each type from 0 to 15 and expects the count to be type + 1 after each Add, the last round would expect 16 and get 15.

Separation between types has a similar weakness. In the test with many names, the last check asks type 8 for a name stored under type 7 and expects null. That catches a single table shared by all types, but not two particular types falling into the same table. If types 0 and 8 shared one, for example, that check would still pass, because the name lives under type 7. So the new test looks the name up under each type before storing it there. In the faulty case, the lookup for type 8 would return the address of values[0] where null is expected.

I give each type its own pointer by taking the address of an element in an int array with kMaxResourceCacheTypes elements. The contents of the array do not matter, because the cache only hands pointers back. Using the constant from the header means that the loops follow the declared range, whereas the refusal checks keep their literal 16 and -1. The refusal checks therefore still fix the actual limit, while the loops prove that everything below it is usable.

After filling the range, I overwrite the entry of type 0 and remove the entry of type 15. I choose the two ends because a boundary mistake shows there first. The second loop then expects the replacement for type 0, null for type 15 and the original address for each type between them, and the final count is 15. The name is stored as Shared/Name.tex and looked up as shared\name.tex in this second loop, so the folding of case and separator is exercised on each table as well.

I considered adding types 0 and 15 to the first test, right beside the refused ones. That would move its count away from 1 and blur what the line proves, namely that refused types store nothing. A separate test keeps that statement intact. In the first test I only add the missing refusals: Find with -1 returns null, and Remove with 16 and with -1 returns false. I infer the Remove results from the class: Remove reports whether an entry went away, and a refused type has no table to hold one. The implementation probably takes the same table lookup as Find here.

The test with many names gets one more step at its end. Name 1 has already been removed from type 7 by then, so storing it under type 8 should give it a value there without bringing it back under type 7. The count should be the size of the model plus one, which shows that the total spans a large table and a small one together. The check that type 8 has no entry for name 0 stays where it is, ahead of the new Add.

The new test does not capture the log. It passes only valid types, so there is no refusal message to look for, and the first test already checks the text for the refused ones. The description at the top of the file lists what the tests cover, so it should mention the name held under each type. The cache itself needs no change.

@@ -2,8 +2,8 @@
  * Tests a cache of pointers stored per resource type under a name. It checks that names match
  * regardless of case and separator, that bare names are found through the resource manager's
  * search folders, and that the hit ratio is counted. It also covers the enable switch, rejection
- * of out-of-range types, thousands of names sharing buckets, and the cache registering itself in
- * the engine context while it lives.
+ * of out-of-range types, one name held under each valid type, thousands of names sharing buckets,
+ * and the cache registering itself in the engine context while it lives.
  */
 #include <cstdint>
 #include <map>
@@ -62,6 +62,9 @@
     // Type 16 and type -1 are both refused and logged, so the count stays 1.
     cache.Add(-1, u"x", &a);
     EXPECT_EQ(cache.Find(16, u"x"), nullptr);
+    EXPECT_EQ(cache.Find(-1, u"x"), nullptr);
+    EXPECT_FALSE(cache.Remove(16, u"x"));
+    EXPECT_FALSE(cache.Remove(-1, u"x"));
     EXPECT_EQ(cache.GetEntryCount(), 1);
     EXPECT_NE(log.DebugText().find(u"restype < _MAX_RESCACHE"), std::u16string::npos);
 }
@@ -111,6 +114,13 @@
         ASSERT_EQ(cache.Find(7, other.c_str()), expected) << i;
     }
     EXPECT_EQ(cache.Find(8, name(0).c_str()), nullptr) << "another type has its own table";
+    // Name 1 was removed from type 7 above. Storing it under type 8 gives it a value there and
+    // does not bring it back under type 7.
+    int late = 0;
+    cache.Add(8, name(1).c_str(), &late);
+    EXPECT_EQ(cache.Find(8, name(1).c_str()), &late);
+    EXPECT_EQ(cache.Find(7, name(1).c_str()), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), static_cast<int>(model.size()) + 1);
 }
 
 TEST(ResourceCacheTest, RegistersInTheEngineContextWhileItLives)
@@ -131,4 +141,35 @@
     EXPECT_EQ(GetEngineContext().mResourceCache, nullptr);
 }
 
+// The whole range of types is usable, and one name has a separate value under each of them.
+TEST(ResourceCacheTest, KeepsOneNameApartUnderEveryType)
+{
+    ResourceCache cache;
+    // Only the addresses matter: each type stores a pointer of its own.
+    int values[kMaxResourceCacheTypes] = {};
+    for (int type = 0; type < kMaxResourceCacheTypes; ++type)
+    {
+        // The types before this one hold the name already, and none of them may answer for it.
+        EXPECT_EQ(cache.Find(type, u"Shared/Name.tex"), nullptr) << type;
+        cache.Add(type, u"Shared/Name.tex", &values[type]);
+        EXPECT_EQ(cache.GetEntryCount(), type + 1);
+    }
+
+    // An overwrite at one end of the range and a removal at the other stay within their type.
+    const int last = kMaxResourceCacheTypes - 1;
+    int replacement = 0;
+    cache.Add(0, u"Shared/Name.tex", &replacement);
+    EXPECT_TRUE(cache.Remove(last, u"Shared/Name.tex"));
+    for (int type = 0; type < kMaxResourceCacheTypes; ++type)
+    {
+        void* expected = &values[type];
+        if (type == 0)
+            expected = &replacement;
+        else if (type == last)
+            expected = nullptr;
+        EXPECT_EQ(cache.Find(type, u"shared\\name.tex"), expected) << type;
+    }
+    EXPECT_EQ(cache.GetEntryCount(), last);
+}
+
 } // namespace
